Replacing a file fails whenever the source and the target lie on different file systems, because replaceFile gives up as soon as the rename is refused. A caller that prepares a file on one volume and wants it on another gets false. Please make the replacement work in that case for an ordinary source file in a folder we may write to. The target must change in one step, with its contents flushed first, and keep the source's permission bits and times. The source should then be gone. If the replacement fails, both files must stay as they were.

replaceFile checks that the source is a regular file, flushes it with syncPath, and then calls rename. Any failure of rename makes it return false. The comment beside that call states the restriction openly: rename cannot cross file systems, so both paths must lie on the same one. That restriction belongs to the system call, but nothing in the function's purpose requires it. host_services passes a source and a target straight through and turns the result into 0 or -1, so there the paths are probably not always chosen with the restriction in mind.

Take a source "/tmp/part" on one file system and a target "/data/save.bin" on another. At present the check and the flush succeed, rename fails with EXDEV, and the caller gets false although nothing is wrong with either file. With the change, the contents are copied to a hidden file in "/data", that file is renamed to "/data/save.bin", "/tmp/part" is removed, and the caller gets true.

The obvious shortcut is to open the target and write into it, but that destroys the old contents before the new ones are complete. A full disk halfway through would leave a truncated target, whereas a failed replacement has to leave the target unchanged. I therefore copy into a new file in the target's own folder and rename that file over the target. A file there normally lies on the same file system as the target, so the second rename can succeed where the first could not, and the target still changes in one step.

The copy should run only when rename reports EXDEV. Other errors, such as a missing target folder or a refused permission, are real failures, and copying would at best repeat them. Trying rename first also keeps the usual case cheap: when both paths are on one file system, no data is copied, and the sequence of flush, rename and folder sync stays as it is now.

For the hidden file I use mkstemp with the template ".replace-XXXXXX". It creates a file with a name that is not yet taken, so two replacements in the same folder cannot collide, and it returns an open descriptor. That descriptor is not close-on-exec by default, while syncPath opens its files with O_CLOEXEC, so I set the flag with fcntl. If any step after the creation fails, the hidden file is unlinked before the function returns false.

The copy loop reads into a 64 KiB buffer and writes until each block is used up. write may accept fewer bytes than it is given, so the loop advances by the returned count. An interrupted read or write is tried again, and any other error ends the copy. For a source of 150,000 bytes, full reads return 65,536, 65,536 and 18,928 bytes, and then 0, which marks the end. An empty source gives 0 at once and produces an empty target, which is correct.

A rename keeps the file's permission bits and times, but a copy starts with neither. mkstemp creates the file with mode 0600, so a source with mode 0644 would become unreadable to other users merely because it crossed a volume. I apply the lower nine permission bits and the access and modification times after the last write, since writing would change the modification time again. The timespec members of struct stat have different names on Apple systems, which calls for one conditional. Some file systems cannot store these attributes, so I ignore a failure here and do not refuse an otherwise complete copy. Ownership is not carried over, so the new file belongs to the user that runs the process.

The same durability rule applies to the copy as to the plain rename: the data must be on the device before the name points to it. The copy is therefore passed to fsync before its rename, and a failed fsync counts as a failed replacement. The source is removed last, after the sync of the target's folder has been attempted. In that order, an interruption between the steps leaves the source in place as well, and not a moment in which neither name leads to the contents.

One case would lose data if I overlooked it. On some systems rename also returns EXDEV between two mount points of the same file system, and then both paths can lead to the very same directory entry. Renaming the copy over the target would replace the source as well, and removing the source would delete the only remaining file. I compare the device and inode of the opened source with those of the target entry and return false when they match, which is also the result today. fileIdOf already derives these two numbers from a stat result, so I move that conversion into a helper that both places use.

For that comparison I examine the target with lstat and not with stat. rename replaces a symbolic link itself and does not touch the file it points to, so the entry is what matters. If the target is a link to the source, the link can safely be replaced by the copy and the source removed afterwards.

A source that is itself a symbolic link is different. kindOfPath follows links, so such a source passes the first check, and a plain rename moves the link. Copying the contents and then removing the link would be another operation, and it would leave the real file behind. I open the source with O_NOFOLLOW, so this case still returns false across file systems, as it does now.

Removing the source can also fail. If its folder is not writable, the process could replace the target but never complete the move, so I test the folder with access before anything is written and return false. A few causes escape that test, for example a sticky folder that belongs to someone else. By then the target has already been replaced, and returning false would wrongly tell the caller that it is unchanged. I therefore return true in that situation and accept a leftover source.

The copy needs two descriptors and has several early returns, so I add a small type that closes a descriptor at the end of its scope. syncPath can use it too, which reduces its body to an open and an fsync with the same results as before. The comment at the top of the file should also describe the new behaviour, and the remark that both paths must share a file system has to go.

A test needs two writable folders on different file systems and should be skipped where these do not exist. It should check that the result is true, that the target has the source's bytes, permission bits and modification time, that the source is gone, and that no ".replace-" file remains. Using an existing directory as the target covers the failure path: the final rename fails, the result is false, the source survives and the hidden file is removed. A replacement within one folder should be tested as well, because that path must keep working by rename alone.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX calls for file kinds, read checks, seeking, replacement and listing. The kind
  * queries use stat or fstat and share one mapping from mode to kind, reporting a failed call as
- * missing. A listing is a heap-allocated handle that the caller takes from openDirectory, passes
- * to nextName until it returns null, and must give to closeDirectory.
+ * missing. Replacement is a rename; between two file systems the source is first copied into a
+ * hidden file beside the target, and that file is renamed. A listing is a heap-allocated handle
+ * that the caller takes from openDirectory, passes to nextName until it returns null, and must
+ * give to closeDirectory.
  */
 #include "host/platform/files.h"
 
@@ -12,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,6 +22,20 @@
 namespace platform {
 
 namespace {
+
+// An open descriptor, closed at the end of its scope; negative when the open failed.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+};
 
 FileKind kindOfMode(mode_t mode)
 {
@@ -32,12 +49,8 @@
 // Flushes a file's data and metadata to the device; false when it cannot be opened or synced.
 bool syncPath(const char *path, int flags)
 {
-    int fd = ::open(path, flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    Descriptor file(::open(path, flags | O_CLOEXEC));
+    return file.fd >= 0 && ::fsync(file.fd) == 0;
 }
 
 std::string folderOf(const char *path)
@@ -52,6 +65,50 @@
     return std::string(path, size_t(slash - path));
 }
 
+// The device and inode that identify the file behind a stat result.
+FileId identityOf(const struct stat &st)
+{
+    FileId id;
+    id.device = uint64_t(st.st_dev);
+    id.inode = uint64_t(st.st_ino);
+    return id;
+}
+
+// Copies everything from the source's position to its end; false when a read or write fails.
+bool copyBytes(int source, int target)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        // write may take only a part of what it is given. After an interrupted read got is
+        // negative and there is nothing to write.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(target, buffer + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Gives a copy the permission bits and times that a rename would have kept. Not every file system
+// can store them, so a failure is ignored.
+void copyAttributes(const struct stat &st, int target)
+{
+#ifdef __APPLE__
+    const timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+    ::fchmod(target, st.st_mode & 0777);
+    ::futimens(target, times);
+}
+
 // "Permission denied" as "permission denied", for use inside a sentence.
 std::string lowerFirst(const char *text)
 {
@@ -61,6 +118,37 @@
     return out;
 }
 
+// Puts a flushed copy of the file at 'from' in place of 'to' and leaves the source to the caller.
+bool copyOver(const char *from, const char *to)
+{
+    // A source that could not be removed afterwards is refused before anything is written.
+    if (::access(folderOf(from).c_str(), W_OK | X_OK) != 0)
+        return false;
+    // A rename moves a link itself, which a copy of the contents would not do, so links fail here.
+    Descriptor source(::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st{}, old{};
+    if (source.fd < 0 || ::fstat(source.fd, &st) != 0 || kindOfMode(st.st_mode) != FileKind::Regular)
+        return false;
+    // Two mounts of one file system also count as different ones to rename, and then both paths
+    // can name the same file; removing the source would remove the copy with it.
+    if (::lstat(to, &old) == 0 && identityOf(old) == identityOf(st))
+        return false;
+
+    // mkstemp writes the name it has chosen over the X characters.
+    std::string temp = folderOf(to) + "/.replace-XXXXXX";
+    Descriptor copy(::mkstemp(temp.data()));
+    if (copy.fd < 0)
+        return false;
+    ::fcntl(copy.fd, F_SETFD, FD_CLOEXEC);
+    if (copyBytes(source.fd, copy.fd)) {
+        copyAttributes(st, copy.fd);
+        if (::fsync(copy.fd) == 0 && ::rename(temp.c_str(), to) == 0)
+            return true;
+    }
+    ::unlink(temp.c_str());
+    return false;
+}
+
 } // namespace
 
 FileKind kindOfPath(const char *path)
@@ -78,8 +166,7 @@
     // it.
     if (!path || !path[0] || ::stat(path, &st) != 0)
         return false;
-    id.device = uint64_t(st.st_dev);
-    id.inode = uint64_t(st.st_ino);
+    id = identityOf(st);
     return true;
 }
 
@@ -139,12 +226,20 @@
     // name on a file whose contents were never written.
     if (kindOfPath(from) != FileKind::Regular || !syncPath(from, O_RDONLY))
         return false;
-    // rename swaps the name in one step but cannot cross file systems, so both paths must lie on
-    // the same one.
-    if (::rename(from, to) != 0)
-        return false;
+    // rename swaps the name in one step but cannot cross file systems. It reports that as EXDEV,
+    // and a copy made beside the target is renamed instead.
+    bool copied = false;
+    if (::rename(from, to) != 0) {
+        if (errno != EXDEV || !copyOver(from, to))
+            return false;
+        copied = true;
+    }
     // The rename is done; syncing the folder only makes it durable, so its failure is not one.
     syncPath(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY);
+    // A copied source goes last. The target is already replaced by then, so a source that cannot
+    // be removed is left over and does not count as a failure.
+    if (copied)
+        ::unlink(from);
     return true;
 }
 
